The refresh test only tries safe areas that span the full screen width, so a panel that ignores a cutout at the left or right edge still passes. Cover side cutouts too, alone and combined with top and bottom ones, so horizontal fitting cannot break unnoticed.

Each case in the loop holds only `top` and `bottom`, and the safe area it sets always starts at x 0 and is 1080 wide. The checks then read `buttonTop()` and `panelBottom()`, both vertical. If `Refresh` dropped the x and width of the safe area and always used the full width, every case here would still pass. `BrioResolveNotch` is documented as setting the panel's anchors to the safe area as fractions of the screen, and that covers both axes, so the horizontal half deserves the same check.

I extend the existing table rather than write a separate test, because the loop already has the sequence I need: change the safe area, run a frame, confirm that nothing moved, refresh, confirm the new position. Giving `left` and `right` default values of zero keeps the present cases exactly as they are written. The horizontal checks read the panel's own `ScreenRect()`, since the panel is what the safe area constrains. I keep to the panel and do not assert horizontal anchors for the background, whose correction is a separate calculation.

Take a case with no top or bottom inset, 120 pixels at the left and 60 at the right. The present `Case` cannot express it: with `top` and `bottom` at zero, the safe area is the whole 1080 by 1920 screen. With the side values it becomes x 120, width 900, so after the refresh the panel must run from 120 to 1020. The other new case combines 90 at the top, 60 at the bottom and 80 at the right, which puts the button's top at 1830, the panel's bottom at 60 and its right edge at 1000, while the left edge returns to 0.

The side edges also have to stay put until `Refresh` is called, so I record them before the safe area changes and compare them after the frame, as is done for the button. The new cases go before the final all-zero case, which then also proves that the panel widens back to the full screen. The trace message has to include the side values, because otherwise a failure in the side-only case would read the same as one in the all-zero case.

@@ -77,7 +77,8 @@
 }
 
 // The button on the panel's top edge moves below a notch and follows the safe area when the panel
-// is refreshed (and only then), and again when the panel is enabled anew.
+// is refreshed (and only then), and again when the panel is enabled anew. The panel's left and right
+// edges move in from cutouts at the sides on a refresh as well.
 TEST_F(SafeAreaTest, APanelMovesInsideTheNotchAndHomeBarAndFollowsARefresh) {
   engine::Screen& screen = engine::Screen::Get();
   Build(1080, 1920, {0.0f, 0.0f, 1080.0f, 1920.0f});
@@ -86,18 +87,29 @@
   EXPECT_NEAR(buttonTop(), 1920.0f, 0.5f);
   EXPECT_NEAR(panelBottom(), 0.0f, 0.5f);
 
+  const auto panelLeft = [&] { return rect->ScreenRect().x; };
+  const auto panelRight = [&] { return rect->ScreenRect().x + rect->ScreenRect().width; };
   struct Case {
     float top, bottom;
+    float left = 0.0f, right = 0.0f;
   };
-  for (const Case c : {Case{240.0f, 160.0f}, Case{90.0f, 0.0f}, Case{0.0f, 0.0f}}) {
-    SCOPED_TRACE(testing::Message() << "notch " << c.top << ", home bar " << c.bottom);
+  for (const Case c : {Case{240.0f, 160.0f}, Case{90.0f, 0.0f}, Case{0.0f, 0.0f, 120.0f, 60.0f},
+                       Case{90.0f, 60.0f, 0.0f, 80.0f}, Case{0.0f, 0.0f}}) {
+    SCOPED_TRACE(testing::Message() << "notch " << c.top << ", home bar " << c.bottom << ", left " << c.left
+                                    << ", right " << c.right);
     const float before = buttonTop();
-    screen.SetSafeArea({0.0f, c.bottom, 1080.0f, 1920.0f - c.top - c.bottom});
+    const float leftBefore = panelLeft();
+    const float rightBefore = panelRight();
+    screen.SetSafeArea({c.left, c.bottom, 1080.0f - c.left - c.right, 1920.0f - c.top - c.bottom});
     world.Frame(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(buttonTop(), before) << "no refresh: the panel stays where it was";
+    EXPECT_FLOAT_EQ(panelLeft(), leftBefore);
+    EXPECT_FLOAT_EQ(panelRight(), rightBefore);
     notch->Refresh();
     EXPECT_NEAR(buttonTop(), 1920.0f - c.top, 0.5f);
     EXPECT_NEAR(panelBottom(), c.bottom, 0.5f);
+    EXPECT_NEAR(panelLeft(), c.left, 0.5f);
+    EXPECT_NEAR(panelRight(), 1080.0f - c.right, 0.5f);
   }
 
   screen.SetSafeArea({0.0f, 100.0f, 1080.0f, 1620.0f});
